The two tests that publish hand-made position commands, `badCommands` and `flood`, each carry their own copy of the same plumbing. `flood` drives its own mosquitto client beside the existing publishing helper. In `badCommands` nearly every row repeats the full command topic, and the test then cuts the position's name back out of that topic. Have both tests publish through one path and name the sender by its position, so that a row shows just what is wrong with the command. Payloads, senders and expected reasons stay as they are, and a failed connection should fail either test at once.

Both tests play a position that does not follow the rules: a plain mosquitto client puts bytes on a command topic, and the owner is expected to refuse them. The file already has `PublishRaw` for this, but it sends exactly one message. `flood` needs 200 messages, so it creates, connects, loops, disconnects and destroys a second client by itself. The two sequences make the same library calls in the same order and differ only in what they publish and how many times, the message id that `PublishRaw` asks for and never uses, the loop's numbers and whether the result of the connect is looked at.

The table has a different kind of repetition. Its first column is the whole topic, and 14 of its 15 rows pass the same `topic` constant, `corvalink/r1/command/desk9`. Only "sending off" differs, with `desk8`. A reader of a row wants the payload and the reason, and has to step over a value that almost never varies.

The test body does not really want the topic either. It wants the position. It calls `topic.endsWith("desk8")` to decide whether the owner's desk may send, and it computes `topic.mid(topic.lastIndexOf('/') + 1)` three times to build the suffix of the reply topic. So the table joins a prefix and a name, and the body takes them apart again. That is the sign that the column holds the wrong value.

I therefore make the position the unit that both tests speak in. `PublishRaw` becomes `PublishCommand`, which takes the position's name, builds the command topic itself and accepts a number of repetitions that defaults to one. The helper sits in the anonymous namespace, so its name and signature concern this file alone.

Another way is to leave the helper alone and have `flood` call it 200 times. That is wrong for this test: each call would open a new connection and run its own polling for up to a second, so the messages would spread over minutes instead of arriving as a flood. The desk counts a position's commands within a window of 10000 ms and allows 20 of them, so the burst has to come over one connection. A repeat count inside the helper keeps that.

The polling numbers need a decision, because the copies disagree. `PublishRaw` loops 50 times with a 20 ms timeout, and `flood` loops 100 times with 10 ms. Both come to at most 1000 ms of waiting. `mosquitto_loop` returns early when there is activity on the socket, so the number of passes matters when many messages and acknowledgements are moving. I take the 100 passes of 10 ms for both. `flood` keeps exactly what it has, and a single command gets more passes within the same upper bound, which can only help the row that sends one megabyte.

The connect result is the other difference. `flood` compares it with 0, while `PublishRaw` ignores it, so in `badCommands` a failed connection shows up only later, as a reply count that never rises. The shared helper returns whether `mosquitto_connect` succeeded, and both tests verify it. This is a slightly sharper check for the table, and it cannot fail where the test passes today, because a row needs its message delivered to see a reply at all. The client is also destroyed on the failing path now, whereas the `QCOMPARE` in `flood` returns from the test before reaching `mosquitto_destroy`.

For the table I use a small local lambda, `refused`, that takes the row's name, the payload, the reason and the position, with `desk9` as the default position. The "sending off" row passes `desk8` explicitly, so the one row where the sender matters is the one row that mentions it. I considered a `bool` column for whether sending is allowed, but the reply topic depends on the name as well, so the position carries more and `sending` follows from it.

I do not go further and generate the common start of the JSON. Many payloads begin with `{"v":1,"id":"a"`, yet some rows exist precisely because `v` is 7 or `id` is absent. With the payload written out in full, a reader sees the exact bytes on the wire, which is worth more in a test of malformed input than a few shorter lines. Every payload and every reason text therefore stays character for character.

Take the row "array". Today it holds the topic `corvalink/r1/command/desk9`, the payload `[1,2]` and the reason "not a JSON object". The body finds the last slash, obtains `desk9` and counts the messages on `/reply/desk9`. Afterwards the row holds `desk9` directly, the helper publishes `[1,2]` on `corvalink/r1/command/desk9`, and the body counts on `/reply/desk9`. The broker sees the same topic and the same five bytes.

For "sending off" the present expression `!topic.endsWith("desk8")` is false, so the desk is built with sending off. With the position in hand, `position != "desk8"` is false as well, and the reply is looked for on `/reply/desk8`. For all the other rows both expressions are true. The comment that says sending is on for desk9 only remains correct.

The types deserve a short check. The reason goes through the lambda as a `const char *`, and QtTest stores such a value as a `QString`, just as it does for the literals now, so `QFETCH(QString, reason)` still matches its column. The payload parameter is a `const QByteArray &`, to which a plain string literal converts implicitly. The long text row still concatenates byte arrays, with 49 `x` characters against the 48 that the reason names.

In `flood` the command, the count of 200 and the sender `desk7` stay. What follows the publishing is untouched: the wait until the spy holds at least `TCommandDesk::FloodLimit + 1` refusals, the pause of 500 ms and the exact comparison after it. Since the loop numbers of the shared helper are the ones this test has now, I expect no change in its timing.

No new test case is called for, since these are the tests and their coverage is the same. What has to hold is that all 15 row names still appear, that each row still sees exactly one more reply with the result "refused" and the expected piece of the reason, and that `flood` still ends at 21 refusals. A quick way to test the new check on the connection is to pass a port that nobody listens on and see the test stop at the publish rather than at the reply count.

@@ -52,18 +52,21 @@
     return "Broker=mqtt://127.0.0.1:" + QByteArray::number(port) + "\nRadio=r1\n" + extra;
 }
 
-// A plain client that publishes one payload on a topic (a position that does
-// not follow the rules).
-void PublishRaw(int port, const QByteArray &topic, const QByteArray &payload)
-{
+// A plain client that publishes a payload as the position's command, so many
+// times over one connection (a position that does not follow the rules). False
+// when it could not connect.
+bool PublishCommand(int port, const QByteArray &position, const QByteArray &payload, int times = 1)
+{
+    const QByteArray topic = "corvalink/r1/command/" + position;
     mosquitto *m = mosquitto_new(nullptr, true, nullptr);
-    mosquitto_connect(m, "127.0.0.1", port, 10);
-    int mid = 0;
-    mosquitto_publish(m, &mid, topic.constData(), int(payload.size()), payload.constData(), 1, false);
-    for (int i = 0; i < 50; ++i)
-        mosquitto_loop(m, 20, 1);
+    const bool connected = mosquitto_connect(m, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS;
+    for (int i = 0; i < times; ++i)
+        mosquitto_publish(m, nullptr, topic.constData(), int(payload.size()), payload.constData(), 1, false);
+    for (int i = 0; i < 100; ++i)
+        mosquitto_loop(m, 10, 1);
     mosquitto_disconnect(m);
     mosquitto_destroy(m);
+    return connected;
 }
 
 // The history's rows, oldest first.
@@ -259,59 +262,47 @@
 
 void TstPositions::badCommands_data()
 {
-    QTest::addColumn<QByteArray>("topic");
+    QTest::addColumn<QByteArray>("position");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("reason"); // a piece of the reply's reason
 
-    const QByteArray topic = "corvalink/r1/command/desk9";
-    QTest::newRow("not json") << topic << QByteArray("{\"v\":1,\"id\":\"a\",") << "not JSON";
-    QTest::newRow("array") << topic << QByteArray("[1,2]") << "not a JSON object";
-    QTest::newRow("no id") << topic << QByteArray(R"({"v":1,"command":"call","fleet":"100","ident":"1001"})")
-                           << "'id' is missing";
-    QTest::newRow("schema") << topic
-                            << QByteArray(R"({"v":7,"id":"a","command":"call","fleet":"100","ident":"1001"})")
-                            << "'v' is not 1";
-    QTest::newRow("unknown command") << topic << QByteArray(R"({"v":1,"id":"a","command":"reboot"})")
-                                     << "'reboot' is no command";
-    QTest::newRow("fleet wrong type")
-        << topic << QByteArray(R"({"v":1,"id":"a","command":"call","fleet":[100],"ident":"1001"})")
-        << "'fleet' is of the wrong type";
-    QTest::newRow("unknown station")
-        << topic << QByteArray(R"({"v":1,"id":"a","command":"call","fleet":"999","ident":"1001"})")
-        << "999-1001 is no station";
-    QTest::newRow("text wrong type")
-        << topic
-        << QByteArray(R"({"v":1,"id":"a","command":"short message","fleet":"100","ident":"1001","text":5})")
-        << "'text' is of the wrong type";
-    QTest::newRow("text too long")
-        << topic
-        << QByteArray(R"({"v":1,"id":"a","command":"short message","fleet":"100","ident":"1001","text":")") +
-               QByteArray(49, 'x') + "\"}"
-        << "the radio takes 48";
-    QTest::newRow("status out of range")
-        << topic
-        << QByteArray(R"({"v":1,"id":"a","command":"status","fleet":"100","ident":"1001","status":"300"})")
-        << "status 300";
-    QTest::newRow("one megabyte") << topic << QByteArray(1 << 20, '{') << "more than 16384";
-
-    QTest::newRow("no such alarm") << topic
-                                   << QByteArray(R"({"v":1,"id":"a","command":"acknowledge","alarm":77})")
-                                   << "no alarm 77";
-    QTest::newRow("fetch backwards")
-        << topic << QByteArray(R"({"v":1,"id":"a","command":"fetch","boot":"b","from":9,"to":3})")
-        << "'to' is before 'from'";
-    QTest::newRow("fetch negative")
-        << topic << QByteArray(R"({"v":1,"id":"a","command":"fetch","boot":"b","from":-4,"to":3})")
-        << "'from' is not a traffic number";
-    QTest::newRow("sending off") << QByteArray("corvalink/r1/command/desk8")
-                                 << QByteArray(
-                                        R"({"v":1,"id":"a","command":"call","fleet":"100","ident":"1001"})")
-                                 << "does not send for positions";
+    const auto refused = [](const char *name, const QByteArray &payload, const char *reason,
+                            const QByteArray &position = "desk9") {
+        QTest::newRow(name) << position << payload << reason;
+    };
+    refused("not json", "{\"v\":1,\"id\":\"a\",", "not JSON");
+    refused("array", "[1,2]", "not a JSON object");
+    refused("no id", R"({"v":1,"command":"call","fleet":"100","ident":"1001"})", "'id' is missing");
+    refused("schema", R"({"v":7,"id":"a","command":"call","fleet":"100","ident":"1001"})", "'v' is not 1");
+    refused("unknown command", R"({"v":1,"id":"a","command":"reboot"})", "'reboot' is no command");
+    refused("fleet wrong type", R"({"v":1,"id":"a","command":"call","fleet":[100],"ident":"1001"})",
+            "'fleet' is of the wrong type");
+    refused("unknown station", R"({"v":1,"id":"a","command":"call","fleet":"999","ident":"1001"})",
+            "999-1001 is no station");
+    refused("text wrong type",
+            R"({"v":1,"id":"a","command":"short message","fleet":"100","ident":"1001","text":5})",
+            "'text' is of the wrong type");
+    refused("text too long",
+            QByteArray(R"({"v":1,"id":"a","command":"short message","fleet":"100","ident":"1001","text":")") +
+                QByteArray(49, 'x') + "\"}",
+            "the radio takes 48");
+    refused("status out of range",
+            R"({"v":1,"id":"a","command":"status","fleet":"100","ident":"1001","status":"300"})",
+            "status 300");
+    refused("one megabyte", QByteArray(1 << 20, '{'), "more than 16384");
+
+    refused("no such alarm", R"({"v":1,"id":"a","command":"acknowledge","alarm":77})", "no alarm 77");
+    refused("fetch backwards", R"({"v":1,"id":"a","command":"fetch","boot":"b","from":9,"to":3})",
+            "'to' is before 'from'");
+    refused("fetch negative", R"({"v":1,"id":"a","command":"fetch","boot":"b","from":-4,"to":3})",
+            "'from' is not a traffic number");
+    refused("sending off", R"({"v":1,"id":"a","command":"call","fleet":"100","ident":"1001"})",
+            "does not send for positions", "desk8");
 }
 
 void TstPositions::badCommands()
 {
-    QFETCH(QByteArray, topic);
+    QFETCH(QByteArray, position);
     QFETCH(QByteArray, payload);
     QFETCH(QString, reason);
     if (!broker_) {
@@ -327,16 +318,17 @@
     TBroker *broker = broker_.get();
     TFeedOwner *owner = owner_.get();
     TFeedReader *reader = reader_.get();
-    const bool sending = !topic.endsWith("desk8");
+    const bool sending = position != "desk8";
     // Sending on for desk9 only: the owner's preference is read from its desk.
     owner->desk.reset();
     owner->desk = std::make_unique<TCommandDesk>(*owner->feed, *owner->session, *owner->hub, sending);
     QTest::qWait(100); // the desk's subscription
 
-    const int replies = reader->On("/reply/" + topic.mid(topic.lastIndexOf('/') + 1)).size();
-    PublishRaw(broker->Port(), topic, payload);
-    QTRY_COMPARE(reader->On("/reply/" + topic.mid(topic.lastIndexOf('/') + 1)).size(), replies + 1);
-    const QJsonObject reply = reader->On("/reply/" + topic.mid(topic.lastIndexOf('/') + 1)).last().Json();
+    const QByteArray replyTopic = "/reply/" + position;
+    const int replies = reader->On(replyTopic).size();
+    QVERIFY2(PublishCommand(broker->Port(), position, payload), "publish");
+    QTRY_COMPARE(reader->On(replyTopic).size(), replies + 1);
+    const QJsonObject reply = reader->On(replyTopic).last().Json();
     QCOMPARE(reply.value("result").toString(), QStringLiteral("refused"));
     QVERIFY2(reply.value("reason").toString().contains(reason), qPrintable(reply.value("reason").toString()));
     // Nothing went to the radio, and the refusal is in the owner's history.
@@ -359,16 +351,8 @@
     TFeedReader reader(broker.Port(), "reader-flood");
     QTRY_VERIFY(reader.Subscribed());
     QSignalSpy refused(owner.desk.get(), &TCommandDesk::Refused);
-    mosquitto *m = mosquitto_new(nullptr, true, nullptr);
-    QCOMPARE(mosquitto_connect(m, "127.0.0.1", broker.Port(), 10), 0);
     const QByteArray command = R"({"v":1,"id":"f","command":"call","fleet":"100","ident":"999"})";
-    for (int i = 0; i < 200; ++i)
-        mosquitto_publish(m, nullptr, "corvalink/r1/command/desk7", int(command.size()), command.constData(),
-                          1, false);
-    for (int i = 0; i < 100; ++i)
-        mosquitto_loop(m, 10, 1);
-    mosquitto_disconnect(m);
-    mosquitto_destroy(m);
+    QVERIFY2(PublishCommand(broker.Port(), "desk7", command, 200), "publish");
     QTRY_VERIFY(refused.size() >= TCommandDesk::FloodLimit + 1);
     QTest::qWait(500);
     QCOMPARE(refused.size(), TCommandDesk::FloodLimit + 1);
